The C and S options of an o-line both narrow the usable part of an image and refuse a result with no pixels, but the crop and the selection each spell out that intersection and emptiness test separately. State the rule in one place, so that the two cannot drift apart. The resulting rectangles, sizes and error texts must stay as they are.

Both apply_crop and apply_selection contain the same step: they intersect two rectangles with cut_rectangle, store the result in d->src_rect, and report an error when its width or height is 0. The crop builds two local rectangles, file and crop, for this, while the selection copies src_rect into usable first, because cut_rectangle must not write to one of its inputs. The rule is the same in both, but a reader has to compare two differently shaped pieces of code to see that, and any change to what counts as empty would have to be made twice.

I put the step into a small static helper, cut_usable, which takes the image record and a rectangle, cuts src_rect down to that rectangle and returns false when no pixel is left. The copy that the aliasing rule demands then lives only there. I considered letting the helper report the error too, but msg_crop and msg_selection differ, and passing a format string through a parameter would weaken the compiler's printf checking. Returning a bool keeps each print_error call next to the option it is about.

The selection fits directly, since select_rect and src_rect are already in the coordinates of the cropped image. The crop needs one preparation: src_rect must first hold the whole file as seen from the crop's corner, which is what the local file holds today. After that, the rectangle to cut with is the image's new frame, so I set d->width and d->height from crop_rect before the cut and pass {0, 0, d->width, d->height}. The file's rectangle has to be stored before those two assignments, because it uses the old size. A crop that misses the file now reaches print_error with the new size already in the record, but print_error does not return, so no later step of the parser uses that record.

Take an 80x60 file with a crop whose c.l is -10, c.t is 0, c.w is 100 and c.h is 50. Today file is {10, 0, 80, 60}, crop is {0, 0, 100, 50}, and src_rect becomes {10, 0, 80, 50}, leaving transparent margins on both sides. With the helper, src_rect starts as {10, 0, 80, 60} and is cut to the same {10, 0, 80, 50}, and the image size is 100x50 either way. If a selection of {0, 0, 5, 50} follows, it ends before column 10, so the cut has width 0. Both forms then end in msg_selection.

For the crop, the helper passes the two rectangles to cut_rectangle in the opposite order from today. That is harmless, because an intersection does not depend on the order, and x and y take the larger start in either case. Negative sizes become 0 there, so testing for 0 remains sufficient. Tests should pin down a crop reaching past the file, a crop entirely outside it, a selection that only touches the margin, and a crop combined with a selection, checking src_rect as well as the width and height.

@@ -164,6 +164,16 @@
         print_error(msg_too_large, d->name, size_line, d->width, d->height);
 }
 
+// Cuts the usable part of the image (src_rect) down to what also lies in r;
+// false when no pixel is left. The copy is needed because cut_rectangle must
+// not write to one of its inputs.
+static bool cut_usable(image_desc *d, const irectangle &r)
+{
+    const irectangle usable = d->src_rect;
+    cut_rectangle(&r, &usable, &d->src_rect);
+    return d->src_rect.width != 0 && d->src_rect.height != 0;
+}
+
 // A crop is the rectangle of the file that becomes the image; the usable
 // part is where the file lies inside it. A crop reaching past the file
 // leaves transparent margins, which must not count as image.
@@ -177,13 +187,12 @@
     if (c.w > INT_MAX || c.h > INT_MAX)
         print_error(msg_size, where.c_str(), n, clamp_i32(c.w), clamp_i32(c.h));
     d->crop_rect = to_irectangle(c);
-    irectangle file = {clamp_i32(-c.l), clamp_i32(-c.t), d->width, d->height};
-    irectangle crop = {0, 0, d->crop_rect.width, d->crop_rect.height};
-    cut_rectangle(&file, &crop, &d->src_rect);
-    if (d->src_rect.width == 0 || d->src_rect.height == 0)
-        print_error(msg_crop, where.c_str(), n);
+    // The whole file as seen from the crop's corner, then cut to the crop.
+    d->src_rect = {clamp_i32(-c.l), clamp_i32(-c.t), d->width, d->height};
     d->width = d->crop_rect.width;
     d->height = d->crop_rect.height;
+    if (!cut_usable(d, {0, 0, d->width, d->height}))
+        print_error(msg_crop, where.c_str(), n);
 }
 
 static void apply_selection(const char *oline, int n, const std::string &where, image_desc *d)
@@ -192,9 +201,7 @@
     if (!read_edges(oline, 'S', &s))
         return;
     d->select_rect = to_irectangle(s);
-    irectangle usable = d->src_rect;
-    cut_rectangle(&d->select_rect, &usable, &d->src_rect);
-    if (d->src_rect.width == 0 || d->src_rect.height == 0)
+    if (!cut_usable(d, d->select_rect))
         print_error(msg_selection, where.c_str(), n);
 }
 
